The disassembler, compare and calibration dialogs stay open after a run that fails. The test steps that press DASM, Compare or OK for a run meant to succeed take it for granted that the dialog closes. If such a run is refused, nothing closes the dialog, so the test waits for ever and the box that explains the refusal is never printed. A refused run in those steps should end the dialog and fail the test, with the text of the boxes raised in the failure. That behaviour needs a test too. The dialogs themselves stay as they are.

The steps I am looking at end with a click on DASM, Compare or OK, and then simply return. That works while the run succeeds, because a successful run closes the dialog and the modal call returns. These three dialogs are built to stay open when a run fails, so that the user can correct what was typed. After a refused run the step is over, the dialog is still modal, and nothing is left that would close it.

The compare test shows the consequence most clearly. Its click runs from a `QTimer::singleShot`, and the next statement is `ASSERT_EQ(d.exec(), mrYes) << ui.HistoryText()`. The comment there says that `HistoryText` shows any box raised if the dialog does not close. That is wrong today: if the dialog does not close, `exec` does not return, so the assertion is never evaluated and the history is never streamed.

The steps driven through `shelltest::OnModal` are no safer. That helper gives up after five seconds only when the window it waits for never comes up. Once the step has run, it closes a leftover window only if the test already has a fatal failure. A refused DASM or OK records a box in the scripted UI but is not a gtest failure, so the helper leaves the window up and `ShowDisassemblerDialog` or `ShowCalibrationDialog` keeps waiting.

The fix belongs right after the click, where the step knows that the dialog must be gone. I add a small function, `ExpectClosed`, that takes the dialog and the `TScriptedUi`. If the dialog is no longer visible it returns at once. Otherwise it records a failure with the window title and `HistoryText()`, and then calls `reject()`, which lets the modal call return. The visibility check is sound at that point, because `QDialog` hides itself while it handles the click that finishes it, before `click()` returns.

I considered an `ASSERT_FALSE(d.isVisible())` in each step instead. With `OnModal` that would be enough, since a fatal failure makes it close the window. The compare test does not go through `OnModal`, though, so there the assertion would leave the lambda and `exec` would still wait. Closing every window left up inside `OnModal` would miss the compare test as well, and it would change a helper that other tests probably share. One function that both reports and rejects treats the three dialogs alike.

The failure is non-fatal on purpose. After `reject()` the surrounding checks still run and fail in their own terms: the compare's `exec` returns `QDialog::Rejected` rather than `mrYes`, and the two Show functions return an empty string rather than a path. Those messages alone would not explain the cause in every place. The calibration check on `cal.h`, for example, streams no history, so the box text has to be in the failure that `ExpectClosed` records.

Take the comparison of `main.c` with `main2.c`. When it succeeds, the present lines and the new ones behave alike: the dialog is hidden after the click, `ExpectClosed` does nothing, and `exec` returns `mrYes`. Suppose instead that the comparison is refused with a box. The present lines leave `exec` waiting with no output. The new lines report "Compare Files stayed open. Boxes so far:" followed by that box's text, `exec` returns `Rejected`, and the `ASSERT_EQ` stops the test.

The second disassembler step and the last calibration step each provoke refusals before the run that must succeed. Their history therefore already holds the expected boxes when `ExpectClosed` is called. I word the message as the boxes so far, so that it does not claim that each of them belongs to the last click. An unexpected refusal adds its box at the end of that text, which is where a reader looks for it.

The new function only matters when something goes wrong, so it needs a test of its own, or a mistake in it would stay hidden until the day it is needed. I use the compare dialog with two names in the temporary folder that do not exist, `a.c` and `b.c`. Pressing Compare raises "File not found" for the first name and keeps the dialog open. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then catches the failure that `ExpectClosed` records, and it requires exactly one, containing the title and the box with the full path of `a.c`. The test also checks that `exec` returns `QDialog::Rejected` and that the dialog is no longer visible.

Steps that expect a refusal keep their `EXPECT_TRUE(d.isVisible())` checks, because staying open is the right outcome there. In the compare test I reword the comment, so that it says where a refused comparison is reported. No expected value in the existing checks changes, and a run that succeeds passes through the added call without any effect.

@@ -4,6 +4,7 @@
 // after a failure), and the data sheet viewer
 // on a folder of its own, with documents caught on their way to the
 // desktop. Each writes its picture to screenshots/.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,37 @@
 // QAbstractButton matches both the radio buttons and the check boxes, so Checked serves either.
 bool Checked(QWidget& w, const char* name) { return Child<QAbstractButton>(w, name)->isChecked(); }
 bool Enabled(QWidget& w, const char* name) { return Child<QWidget>(w, name)->isEnabled(); }
+
+// Called after the click that must close the dialog. A run that is refused keeps its dialog open,
+// and the modal call would then wait for ever: the boxes raised are reported as a failure, and the
+// dialog is rejected so that the call returns.
+void ExpectClosed(QDialog& d, const platform::ui::TScriptedUi& ui) {
+    if (!d.isVisible()) return;
+    ADD_FAILURE() << d.windowTitle().toStdString() << " stayed open. Boxes so far:\n"
+                  << ui.HistoryText();
+    d.reject();
+}
+
+// The compare is refused because neither file exists. The step that expected it to close fails
+// with the box's text, and exec returns.
+TEST(ToolDialogSteps, ARefusedRunFailsWithItsBoxAndEndsTheDialog) {
+    QApplication app(toolsArgc, toolsArgv);
+    platform::ui::TScriptedUi ui;
+    qeltest::TempDir dir;
+    Tfqelfcd d;
+    d.show();
+    QTest::keyClicks(Child<QLineEdit>(d, "file1"), QString::fromStdString((dir / "a.c").string()));
+    QTest::keyClicks(Child<QLineEdit>(d, "file2"), QString::fromStdString((dir / "b.c").string()));
+    const std::string told =
+        "Compare Files stayed open. Boxes so far:\nCompare Files: File not found: " +
+        (dir / "a.c").string();
+    QTimer::singleShot(0, [&] {
+        Child<QPushButton>(d, "Compare")->click();
+        EXPECT_NONFATAL_FAILURE(ExpectClosed(d, ui), told);
+    });
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+}
 
 // Each width gets a fresh dialog, so the controls locked by the 16-bit pass cannot carry into the
 // 24-bit one. By default no opcode width or input type is chosen, while labelc and numberc are.
@@ -127,6 +159,7 @@
         QTest::keyClicks(Child<QLineEdit>(d, "infile"),
                          QString::fromStdString((dir / "p14pages.hex").string()));
         Child<QPushButton>(d, "DASM")->click();
+        ExpectClosed(d, ui);
     });
     // ShowDisassemblerDialog returns the listing's full path after a run that succeeds, and an
     // empty string when the dialog is cancelled (see the Browse case below).
@@ -162,6 +195,8 @@
         // which ends the step.
         infile->setText(QString::fromStdString((dir / "p14pages.hex").string()));
         Child<QPushButton>(d, "DASM")->click();
+        // The history still holds the refusal provoked above.
+        ExpectClosed(d, ui);
     });
     // The relative name second.lst is also placed beside the input, like the default name.
     EXPECT_EQ(ShowDisassemblerDialog(), (dir / "second.lst").string());
@@ -328,9 +363,13 @@
     }
     QTest::keyClicks(Child<QLineEdit>(d, "file2"),
                      QString::fromStdString((dir / "main2.c").string()));
-    // Once the files are compared successfully the dialog closes with mrYes. HistoryText shows any
-    // box raised if it does not.
-    QTimer::singleShot(0, [&] { Child<QPushButton>(d, "Compare")->click(); });
+    // Once the files are compared successfully the dialog closes with mrYes. A refused compare
+    // would keep it open, so ExpectClosed reports the box and rejects the dialog, and exec returns
+    // Rejected.
+    QTimer::singleShot(0, [&] {
+        Child<QPushButton>(d, "Compare")->click();
+        ExpectClosed(d, ui);
+    });
     ASSERT_EQ(d.exec(), mrYes) << ui.HistoryText();
     // The result starts with a header line. Lines the two files share get two leading blanks, a
     // deleted line gets "D <! " and an inserted line gets "I !> ". The last line is therefore two
@@ -358,6 +397,7 @@
         Child<QRadioButton>(d, "IS1024")->click();
         SavePicture(d, "qelgcal.png");
         Child<QPushButton>(d, "OK")->click();
+        ExpectClosed(d, ui);
     });
     EXPECT_EQ(ShowCalibrationDialog(), (dir / "cal.h").string());
     EXPECT_EQ(ReadText(dir / "cal.h"), "#rom 0x3ff={0x0000}\r\n");
@@ -398,6 +438,8 @@
         SavePicture(d, "qelgcal-refused.png");
         output->setText(QString::fromStdString((dir / "cal2.h").string()));
         Child<QPushButton>(d, "OK")->click();
+        // The history still holds the two refusals provoked above.
+        ExpectClosed(d, ui);
     });
     EXPECT_EQ(ShowCalibrationDialog(), (dir / "cal2.h").string());
     EXPECT_EQ(ui.HistoryText(),
